The sweep over lengths and misaligned starts checks the per-target bodies PackRgb and UnpackRgb, but it never calls packRgbSimd or unpackRgbSimd. Those two calls choose the best target, so a mistake in how they are wired to the bodies would pass unnoticed here. Hold both of them to the same byte-for-byte comparison, on each target under test and with the sentinel check. Also check them on a long row with no target imposed, against the bytes that the header states, so that the promise of the public calls is tested directly.

The sweep compares PackRgb with packRgb and UnpackRgb with unpackRgb. For each length and offset it fills `want` through the scalar reference and `got` through the vector body, then compares the two buffers whole. That is a sound check of the bodies. The header also declares packRgbSimd and unpackRgbSimd, which promise the same bytes from the best Highway target of the CPU, and neither sweep calls them.

The gap matters because a dispatched function is separate code, even if it is probably only a table lookup and a forwarded call. It could forward to the wrong body, or pass a wrong length, and both sweeps would still pass. The arguments do not protect against the first mistake either: packing and unpacking take the same parameter types in the same order, so the compiler would accept one in place of the other.

The natural place for the check is inside the existing loops. They already have the lengths, the offsets, the input bytes and the reference output, so one more buffer and one more call per iteration are enough. A second pair of sweeps would repeat all of that setup and could drift away from the first pair over time.

There is a second reason to stay inside the sweeps. They run as parameterised Highway tests, and the Highway fixture restricts the supported targets to the one under test while each instance runs. The dispatched call should therefore follow that choice, so its table is exercised target by target and not just at its best entry. This relies on the library being built with the same set of targets as the test, which is probably so. If it were not, the expected bytes would be the same anyway, because the header promises them for any target.

The new buffer has to start out full of sentinels. By the time `want` has been through packRgb it no longer is, so copying `want` at that point would hide a dispatched call that writes nothing. I copy `got` before PackRgb touches it, while it still holds only kSentinel. A call that writes too little, or writes in front of the offset, then differs from `want` in the whole-buffer comparison.

Take packing with n = 1 and offset 0. The first two input bytes are 0 and 255, because someBytes forces those at indices 0 and 1, and the next two are random. The reference leaves 0, 255, the third input byte and then 0xA5. Under the present lines a packRgbSimd that swapped red and green would go unseen, since nothing calls it. Under the new lines `dispatched` would begin with 255, 0, the comparison would fail, and the message would name packRgbSimd with 1 pixel and offset 0.

The failure messages should say which function is wrong. The existing texts, "pack: " and "unpack: ", stay for the bodies, and the dispatched calls get their own names in front. Both share the `failures` counter, so the cap of five reports covers the two together. If a body itself is broken, the dispatched call will probably fail with it, and the reports will alternate between them. That is acceptable, because the final EXPECT_EQ on `failures` still fails whatever has been printed.

The sentinel assertion is repeated for the new buffer. Strictly, the whole-buffer comparison already covers the last byte as long as the reference leaves it alone. The separate ASSERT_EQ is what catches the case where the reference and the dispatched call overrun in the same way, and it stops the test at once, which is how the bodies are treated today.

The sweeps still leave one thing open: under the fixture the target is imposed, whereas an ordinary caller lets Highway choose. I therefore want two plain tests that call packRgbSimd and unpackRgbSimd with no fixture. They compare with the formulas in the header instead of with the scalar functions: rgb[3i + c] equals rgba[4i + c] when packing, the reverse when unpacking, and 255 in every alpha byte. This makes the expectation independent of packRgb and unpackRgb, which the sweeps trust.

The row length for those tests should give both whole vectors and a remainder on common widths. With 1001 pixels, vectors of 16 bytes make 62 whole steps and leave 9 pixels, vectors of 32 bytes leave 9 as well, and vectors of 64 bytes make 15 steps and leave 41. The joint between the vector loop and the scalar tail is thus crossed in each case. Pixel 2 of the packed row is a handy example: its blue byte is input index 10, which is 0, and its alpha at index 11 is 255. So rgb[8] must be 0, and a call that took alpha for blue would give 255 there.

For input I reuse someBytes, which lives in the per-target namespace. The plain tests are compiled once, after the targets have been visited, and there HWY_NAMESPACE names the static target, the baseline that the compiler may assume anyway. Calling HWY_NAMESPACE::someBytes and reading HWY_NAMESPACE::kSentinel from there is therefore safe on any CPU that can run the binary. A second generator would only duplicate the rule about zeros and 255s.

The opening comment of the file describes what is covered, so it has to mention the dispatched calls and the long row. A short comment above each sweep should also explain why a dispatched call appears in a per-target function, as that looks odd at first sight. The checks on the bodies remain as they are, and the hand-written example for the references needs no change.

@@ -1,8 +1,9 @@
 // Opaque pictures held as packed RGB (process/packed_rgb.h): the vector
-// bodies of packing and unpacking against their scalar references, byte for
-// byte, on every Highway target that is compiled in and that this CPU
-// supports, over lengths 0 to 3N + 1 pixels, misaligned starts and random
-// bytes with both edges, with a sentinel past the end; and the references'
+// bodies of packing and unpacking, and the dispatched calls, against their
+// scalar references, byte for byte, on every Highway target that is compiled
+// in and that this CPU supports, over lengths 0 to 3N + 1 pixels, misaligned
+// starts and random bytes with both edges, with a sentinel past the end; the
+// dispatched calls on a long row, with no target imposed; and the references'
 // own bytes.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "cli/packed_rgb_simd_test.cc"
@@ -35,6 +36,8 @@
   return v;
 }
 
+// PackRgb as compiled for this target, and packRgbSimd, dispatched under the
+// fixture's choice of target, so that its wiring is checked as well.
 void TestPackMatchesScalar() {
   const size_t lanes = hn::Lanes(hn::ScalableTag<uint8_t>());
   std::mt19937 rng(3);
@@ -45,16 +48,24 @@
       std::vector<uint8_t> want(3 * n + offset + 1, kSentinel);
       std::vector<uint8_t> got(want);
       packRgb(rgba.data() + offset, n, want.data() + offset);
+      std::vector<uint8_t> dispatched(got);  // Still all sentinels.
       PackRgb(rgba.data() + offset, n, got.data() + offset);
+      packRgbSimd(rgba.data() + offset, n, dispatched.data() + offset);
       if (got != want && ++failures <= 5) {
         ADD_FAILURE() << "pack: " << n << " pixels, offset " << offset;
       }
+      if (dispatched != want && ++failures <= 5) {
+        ADD_FAILURE() << "packRgbSimd: " << n << " pixels, offset " << offset;
+      }
       ASSERT_EQ(got.back(), kSentinel);
+      ASSERT_EQ(dispatched.back(), kSentinel);
     }
   }
   EXPECT_EQ(failures, 0);
 }
 
+// UnpackRgb as compiled for this target, and unpackRgbSimd, dispatched under
+// the fixture's choice of target.
 void TestUnpackMatchesScalar() {
   const size_t lanes = hn::Lanes(hn::ScalableTag<uint8_t>());
   std::mt19937 rng(5);
@@ -65,11 +76,17 @@
       std::vector<uint8_t> want(4 * n + offset + 1, kSentinel);
       std::vector<uint8_t> got(want);
       unpackRgb(rgb.data() + offset, n, want.data() + offset);
+      std::vector<uint8_t> dispatched(got);  // Still all sentinels.
       UnpackRgb(rgb.data() + offset, n, got.data() + offset);
+      unpackRgbSimd(rgb.data() + offset, n, dispatched.data() + offset);
       if (got != want && ++failures <= 5) {
         ADD_FAILURE() << "unpack: " << n << " pixels, offset " << offset;
       }
+      if (dispatched != want && ++failures <= 5) {
+        ADD_FAILURE() << "unpackRgbSimd: " << n << " pixels, offset " << offset;
+      }
       ASSERT_EQ(got.back(), kSentinel);
+      ASSERT_EQ(dispatched.back(), kSentinel);
     }
   }
   EXPECT_EQ(failures, 0);
@@ -87,6 +104,42 @@
 HWY_EXPORT_AND_TEST_P(PackedRgbSimd, TestPackMatchesScalar);
 HWY_EXPORT_AND_TEST_P(PackedRgbSimd, TestUnpackMatchesScalar);
 
+// The dispatched calls with no target imposed by a fixture, on a row of whole
+// vectors and a remainder: the bytes that process/packed_rgb.h states, not
+// those that the references give.
+constexpr size_t kRowPixels = 1001;
+
+TEST(PackedRgb, DispatchedPackGivesTheStatedBytes) {
+  std::mt19937 rng(7);
+  const std::vector<uint8_t> rgba =
+      HWY_NAMESPACE::someBytes(4 * kRowPixels, rng);
+  std::vector<uint8_t> rgb(3 * kRowPixels + 1, HWY_NAMESPACE::kSentinel);
+  packRgbSimd(rgba.data(), kRowPixels, rgb.data());
+  for (size_t i = 0; i < kRowPixels; ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      ASSERT_EQ(rgb[3 * i + c], rgba[4 * i + c])
+          << "pixel " << i << ", channel " << c;
+    }
+  }
+  EXPECT_EQ(rgb.back(), HWY_NAMESPACE::kSentinel);
+}
+
+TEST(PackedRgb, DispatchedUnpackGivesTheStatedBytes) {
+  std::mt19937 rng(11);
+  const std::vector<uint8_t> rgb =
+      HWY_NAMESPACE::someBytes(3 * kRowPixels, rng);
+  std::vector<uint8_t> rgba(4 * kRowPixels + 1, HWY_NAMESPACE::kSentinel);
+  unpackRgbSimd(rgb.data(), kRowPixels, rgba.data());
+  for (size_t i = 0; i < kRowPixels; ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      ASSERT_EQ(rgba[4 * i + c], rgb[3 * i + c])
+          << "pixel " << i << ", channel " << c;
+    }
+    ASSERT_EQ(rgba[4 * i + 3], 255) << "alpha of pixel " << i;
+  }
+  EXPECT_EQ(rgba.back(), HWY_NAMESPACE::kSentinel);
+}
+
 // The references: alpha dropped, and alpha 255 whatever it was; an opaque
 // row comes back as it was.
 TEST(PackedRgb, DropsAlphaAndGivesItBackOpaque) {
